The Payoffs & Odds window paints its figures as pictures, so a screen reader cannot tell what they say. The value boxes and catch numbers are unnamed graphics, a win or odds figure is read without its catch, and an arrow is read without the value it changes. We want the captions, values and table cells read in words, each arrow read with its current value, the chosen odds mode identified, and the tab bar described by a short summary of the table. What the window shows on screen must stay the same.

The Payoffs & Odds window is nearly all picture controls. The aggregate limit, the casino number, the spot count, the bet, the chance of winning and the expected return are painted into bitmaps through paintText, and so are the catch numbers. PictureControl carries a Spoken record for screen readers, but its default is a Graphic role with an empty name. The arrows get a spoken name in the constructor, while the captions, value boxes and catch cells get nothing. A reader therefore finds a series of nameless graphics where the figures are.

The win and odds columns are in a different position, because they are QLabels and a reader can probably read their text. That text is only the figure, though. In a table of rows, "1 in 4.0000" is of little use without the catch it belongs to, and the catch number is in a painted cell that says nothing. Each label therefore needs its catch as part of its accessible name.

The arrows have a third gap. They are named "Raise The Bet" or "Next Casino", which says what they do but not where the value stands. The keyboard focus stays on the arrow while it steps, so the new bet appears in a box the user is not on. Naming the value box alone would make the user leave the arrow after every step to hear the result.

For the value boxes I add a small lambda beside caption in the constructor, which creates the control and gives it a spoken name. The names are the full captions, so the chance box is "Chance Of Winning" and the other split caption becomes "Expected Return", although each is painted in two pieces. Afterwards only the value part of the record changes, through SpeakValue. PictureControl joins name and value with a comma when it is read.

I considered putting the speech into paintText, since every painted text except the mode buttons goes through it. That function receives only a box, a text, a colour, an alignment and an offset, so it cannot tell a heading from a value or know which catch a cell stands for. Guessing the role from kRed or kBlack would tie speech to colour. Keeping the speech next to the calls that know the meaning is clearer, and paintText stays a pure painting routine.

The new helpers are free functions in the anonymous namespace. They need only a control, a label or the OddsBrowser's public getters, so the class gains no members and its header stays as it is. CasinoWords, SpotWords and BetWords serve both the arrows and the tab summary, which keeps the two from using different words for the same value.

For the arrows I use the description field and leave name and value alone. The description is meant for the state in words, and anything that looks an arrow up by "Raise The Bet" still finds that exact name. The same reasoning applies to the two odds-mode buttons: the pressed one gets the description "chosen" and the other one an empty description. Setting it in paintModeButton ties it to the pressed look, so the two cannot disagree.

Take a bet of $1.00 that a step raises to $1.05. Under the present lines showValues paints "$1.05" into betValue, whose spoken name stays empty, and "Raise The Bet" has no description. With the new lines betValue reads as "Bet, $1.05", and both bet arrows carry the description "bet $1.05". The painted text is the same string in the same colour and alignment.

Now take a row whose catchLabel is "3", whose winText is "$1.50" and whose oddsText is "1 in 4.0000". Today the catch cell has no name and the labels offer only their figures. Afterwards the cell reads "Catch, 3", the win label is named "Catch 3 Wins $1.50" and the odds label "Catch 3 Odds 1 in 4.0000". In percent mode the odds text itself contains a percent sign, so CellWords passes both strings to one arg call, which does not scan inserted text for further placeholders.

Blank rows need care, because the table has a fixed number of rows and some tabs use fewer of them. When catchLabel is empty, CellWords returns an empty string, and the label then falls back to its own text. A catch cell that goes from "5" to blank has its spoken name cleared in the same branch that clears its painting. A cell that has been blank since the window opened never enters that branch and simply stays unnamed.

The tab bar is the window's main control, so it is a good place for an overview. showTable gives it a description built from the casino, the spot count, the bet, the chance of winning and the expected return. The spot count is left out when the tab's spot range is fixed, since showSpotControls hides the spot controls for the same condition. Building it at the end of showTable means that a tab change, a mode change and a successful arrow step all refresh it.

Repeats of a held arrow come every 50 milliseconds, and each successful one runs showValues and showTable. I do not want a reader told about every box and label when only one value moved, so SpeakValue, SpeakState and SpeakCell return early when the words have not changed. PictureControl may already filter equal records, but that has to be checked, and the comparison costs little.

The order of construction matters in one place. showValues now goes through arrows_, so the arrows must exist before its first call. The constructor creates them and sets their spoken names in the loop, and the first showValues comes after that loop. A failed schedule load still runs showValues from the deferred notice, and the words are then taken from whatever browser_ holds, just like the painted figures.

Tests should pin the spoken name of each value box after opening, and the bet arrows' description after one step up. They should also check that a tab with a blank row leaves that row's labels without an accessible name, and that "chosen" moves between the mode buttons when onModePressed is called with each mode. One more case should compare the tab bar's description on a fixed tab and on an ordinary one. The headings deserve a check too, because "Win..." and "...Odds" are spoken without their dots while their object names keep them.

@@ -7,11 +7,16 @@
  * PictureControls filled green and captioned, while the win and odds figures are QLabels whose
  * font fitTexts sets. A load error raised while stepping an arrow is deferred until the arrow is
  * up, then reported or rethrown.
+ *
+ * Painted figures are no text to a screen reader, so whatever is painted is also put into words:
+ * the value boxes and catch cells speak their name and value, each win and odds label names its
+ * catch, the arrows tell the value they change, and the tab bar sums up the table.
  */
 #include "windows/PayoffsWindow.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 
 #include "core/records/IoError.h"
@@ -83,6 +88,79 @@
     return arrow == OddsArrow::BetUp || arrow == OddsArrow::SpotUp || arrow == OddsArrow::CasinoUp;
 }
 
+// The three values the arrows change, in words: "casino 3", "5 spots", "bet $1.00".
+QString CasinoWords(const OddsBrowser& browser) {
+    return QStringLiteral("casino %1").arg(browser.schedule().ScheduleNumber);
+}
+
+QString SpotWords(const OddsBrowser& browser) {
+    if (browser.spots() == 1) return QStringLiteral("1 spot");
+    return QStringLiteral("%1 spots").arg(browser.spots());
+}
+
+QString BetWords(const OddsBrowser& browser) {
+    return QStringLiteral("bet %1").arg(money::Currency(browser.bet()));
+}
+
+// Where the value of an arrow stands now. The focus stays on the arrow while it steps, so the
+// arrow itself has to tell what its value has become.
+QString ArrowWords(OddsArrow arrow, const OddsBrowser& browser) {
+    switch (arrow) {
+        case OddsArrow::CasinoUp:
+        case OddsArrow::CasinoDown:
+            return CasinoWords(browser);
+        case OddsArrow::SpotUp:
+        case OddsArrow::SpotDown:
+            return SpotWords(browser);
+        case OddsArrow::BetUp:
+        case OddsArrow::BetDown:
+            return BetWords(browser);
+    }
+    return {};
+}
+
+// The table in one line, for the tab bar. A fixed tab has no spot count to tell.
+QString TableSummary(const OddsBrowser& browser) {
+    const odds::OddsView& view = browser.view();
+    QStringList parts{CasinoWords(browser)};
+    if (!browser.spotRange().fixed) parts << SpotWords(browser);
+    parts << BetWords(browser);
+    parts << QStringLiteral("chance of winning %1").arg(view.chanceOfWinning);
+    parts << QStringLiteral("expected return %1").arg(view.expectedReturn);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A win or odds figure with the catch it belongs to. Empty on a blank row, where the label falls
+// back to its own text. Both texts go in with one arg call, as the odds may hold a percent sign.
+QString CellWords(const QString& pattern, const QString& catchLabel, const QString& figure) {
+    if (catchLabel.isEmpty() || figure.isEmpty()) return {};
+    return pattern.arg(catchLabel, figure);
+}
+
+// The Speak functions tell a screen reader only what differs from before: a held arrow redraws
+// the whole window at every repeat, and most of it stays as it was.
+
+// The value a box shows now; the box keeps its name.
+void SpeakValue(PictureControl& box, const QString& value) {
+    PictureControl::Spoken spoken = box.spoken();
+    if (spoken.value == value) return;
+    spoken.value = value;
+    box.setSpoken(spoken);
+}
+
+// The state of a button or an arrow; it keeps its name.
+void SpeakState(PictureControl& button, const QString& state) {
+    PictureControl::Spoken spoken = button.spoken();
+    if (spoken.description == state) return;
+    spoken.description = state;
+    button.setSpoken(spoken);
+}
+
+// The words of a win or odds label.
+void SpeakCell(QLabel& cell, const QString& words) {
+    if (cell.accessibleName() != words) cell.setAccessibleName(words);
+}
+
 }  // namespace
 
 PayoffsWindow::PayoffsWindow(const DialogContext& context, GameState& state,
@@ -109,6 +187,16 @@
         PictureControl* box = image(
             QStringLiteral("Image") + QString(text).remove(QLatin1Char(' ')), rect, helpNumber);
         paintText(*box, text, kRed, alignment);
+        // Spoken without the dots of "Win..." and "...Odds".
+        box->setSpoken(PictureControl::Spoken::text(QString(text).remove(QLatin1Char('.'))));
+        return box;
+    };
+    // A box for a painted value, spoken under the whole caption above it, even where that caption
+    // is painted in two pieces. showValues and showTable tell the value.
+    const auto value = [&](const QString& name, const QString& spokenName, const QRect& rect,
+                           int helpNumber) {
+        PictureControl* box = image(name, rect, helpNumber);
+        box->setSpoken(PictureControl::Spoken::text(spokenName));
         return box;
     };
     const auto label = [&](const QString& name, const QRect& rect, Qt::Alignment alignment,
@@ -146,7 +234,7 @@
         const auto r = static_cast<std::size_t>(row);
         catchCells[r] =
             image(QStringLiteral("ImageCatch%1").arg(row), {2, top, 52, kRowHeight}, 137);
-        // Catch cells start plain green; showTable paints their text.
+        // Catch cells start plain green and unnamed; showTable paints and speaks their text.
         painter_.fill(*catchCells[r], kGreen);
         winLabels[r] = label(QStringLiteral("LabelWin%1").arg(row), {56, top, 84, kRowHeight},
                              Qt::AlignRight, 138);
@@ -156,16 +244,19 @@
 
     // The panel on the right, top to bottom.
     caption(QStringLiteral("Aggregate"), panel(28), 193);
-    aggregateValue = image(QStringLiteral("ImageAggregateValue"), panel(44), 193);
+    aggregateValue = value(QStringLiteral("ImageAggregateValue"), QStringLiteral("Aggregate"),
+                           panel(44), 193);
     caption(QStringLiteral("Casino Number"), panel(66), 194);
-    casinoValue = image(QStringLiteral("ImageCasinoValue"), panel(98), 194);
+    casinoValue = value(QStringLiteral("ImageCasinoValue"), QStringLiteral("Casino Number"),
+                        panel(98), 194);
     // spotControls_ gathers the Spot caption, its value and the two spot arrows, so
     // showSpotControls can hide them together.
     spotControls_.push_back(caption(QStringLiteral("Spot"), panel(136), 140));
-    spotValue = image(QStringLiteral("ImageSpotValue"), panel(168), 140);
+    spotValue =
+        value(QStringLiteral("ImageSpotValue"), QStringLiteral("Spot"), panel(168), 140);
     spotControls_.push_back(spotValue);
     caption(QStringLiteral("Bet"), panel(206), 141);
-    betValue = image(QStringLiteral("ImageBetValue"), panel(238), 141);
+    betValue = value(QStringLiteral("ImageBetValue"), QStringLiteral("Bet"), panel(238), 141);
     caption(QStringLiteral("Odds"), panel(276), 144);
     oneInButton = image(QStringLiteral("ImageOne"), {kPanelLeft + 36, 294, 30, 20}, 145);
     percentButton = image(QStringLiteral("ImagePercent"), {kPanelLeft + 74, 294, 30, 20}, 146);
@@ -173,11 +264,12 @@
     caption(QStringLiteral("Winning"), panel(338), 147);
     // The chance cell sticks out past the panel by 6 pixels on the left and 2 on the right: it
     // runs from 352 to 500 against 358 to 498.
-    chanceValue =
-        image(QStringLiteral("ImageChanceValue"), {kPanelLeft - 6, 354, kPanelWidth + 8, 16}, 147);
+    chanceValue = value(QStringLiteral("ImageChanceValue"), QStringLiteral("Chance Of Winning"),
+                        {kPanelLeft - 6, 354, kPanelWidth + 8, 16}, 147);
     caption(QStringLiteral("Expected"), panel(378), 148);
     caption(QStringLiteral("Return"), panel(394), 148);
-    expectedValue = image(QStringLiteral("ImageExpectedValue"), panel(410), 148);
+    expectedValue = value(QStringLiteral("ImageExpectedValue"), QStringLiteral("Expected Return"),
+                          panel(410), 148);
 
     // arrows_[i] belongs to kArrows[i]; arrow() looks controls up by this shared index.
     for (std::size_t i = 0; i < arrows_.size(); ++i) {
@@ -206,6 +298,7 @@
         actions.released = [this] { browser_.restartBetStep(); };
         arrows_[i] =
             new HeldArrow(*control, painter_, {IsUpArrow(entry.arrow), kCaptionUnits, 1}, actions);
+        // The name says what the arrow does; showValues adds where its value stands.
         control->setSpoken(PictureControl::Spoken::button(QLatin1String(entry.spoken)));
     }
     oneInButton->setFocusPolicy(Qt::TabFocus);
@@ -298,22 +391,40 @@
             paintedCatches_[row] = shown.catchLabel;
             // one unit down, level with the smaller texts of its row
             paintText(*catchCells[row], shown.catchLabel, kBlack, CaptionAlignment::Centre, 1);
+            // A cell that turns blank loses its name with its text.
+            const QString name = shown.catchLabel.isEmpty() ? QString() : QStringLiteral("Catch");
+            catchCells[row]->setSpoken(PictureControl::Spoken::text(name, shown.catchLabel));
         }
         winLabels[row]->setText(shown.winText);
+        SpeakCell(*winLabels[row],
+                  CellWords(QStringLiteral("Catch %1 Wins %2"), shown.catchLabel, shown.winText));
         oddsLabels[row]->setText(shown.oddsText);
+        SpeakCell(*oddsLabels[row],
+                  CellWords(QStringLiteral("Catch %1 Odds %2"), shown.catchLabel, shown.oddsText));
     }
     // The chance and expected-return cells are repainted on every call.
     paintText(*chanceValue, view.chanceOfWinning, kBlack, CaptionAlignment::Centre);
+    SpeakValue(*chanceValue, view.chanceOfWinning);
     paintText(*expectedValue, view.expectedReturn, kBlack, CaptionAlignment::Centre);
+    SpeakValue(*expectedValue, view.expectedReturn);
+    // The tab bar has the focus when the window opens, so it carries the overview.
+    const QString summary = TableSummary(browser_);
+    if (tabs->accessibleDescription() != summary) tabs->setAccessibleDescription(summary);
 }
 
 void PayoffsWindow::showValues() {
-    paintText(*aggregateValue, money::Currency(browser_.schedule().AggregateLimit, 0), kBlack,
-              CaptionAlignment::Centre);
-    paintText(*casinoValue, QString::number(browser_.schedule().ScheduleNumber), kBlack,
-              CaptionAlignment::Centre);
-    paintText(*spotValue, QString::number(browser_.spots()), kBlack, CaptionAlignment::Centre);
-    paintText(*betValue, money::Currency(browser_.bet()), kBlack, CaptionAlignment::Centre);
+    // Each box is painted and spoken from the same text.
+    const auto show = [this](PictureControl& box, const QString& text) {
+        paintText(box, text, kBlack, CaptionAlignment::Centre);
+        SpeakValue(box, text);
+    };
+    show(*aggregateValue, money::Currency(browser_.schedule().AggregateLimit, 0));
+    show(*casinoValue, QString::number(browser_.schedule().ScheduleNumber));
+    show(*spotValue, QString::number(browser_.spots()));
+    show(*betValue, money::Currency(browser_.bet()));
+    // Both arrows of a pair tell the value they share.
+    for (std::size_t i = 0; i < arrows_.size(); ++i)
+        SpeakState(arrows_[i]->button(), ArrowWords(kArrows[i].arrow, browser_));
 }
 
 void PayoffsWindow::showSpotControls() {
@@ -339,6 +450,8 @@
     // down.
     painter_.paintCaption(button, pressed ? kSilver : kBlack, text, fonts::kArial,
                           CaptionAlignment::Centre, 2);
+    // The sunken look is the only sign of the mode in force, so it is told in words too.
+    SpeakState(button, pressed ? QStringLiteral("chosen") : QString());
 }
 
 void PayoffsWindow::fitTexts() {
